RectTransform::SetSizeWithCurrentAnchors gives the wrong size when a UI tree is built before it is placed under a canvas. The parent's size then counts as zero, even if the parent has a fixed size of its own. A child with stretched anchors ends up too large as soon as the tree is attached. Make the call honour the sizes that the detached tree already defines, so that panels can be assembled first and attached later. Results under a canvas must stay as they are, and objects outside every canvas must still report no frame and an empty rectangle.

SetSizeWithCurrentAnchors has to turn a requested size into a size delta. The anchored span is the parent's size times the anchor distance, and the delta makes up the rest, so the result is only as good as the parent size that goes in. Today that size comes from ComputeUiFrame on the parent object. When that call returns nullopt, parentSize keeps its initial value of 0 and the delta becomes the requested size.

ComputeUiFrame returns nullopt whenever the walk reaches an object without a parent and has not met a root canvas. For a position on screen this is right, because such a tree has no place there. For a size it throws away too much. A top panel with a size delta of 800 says how wide it is meant to be, and nothing about that number needs a screen.

Take a top panel 800 wide outside every canvas, and a child with x anchors 0.25 and 0.75 for which 300 is requested. At present parentSize is 0, so the child's delta becomes 300. If the panel is then attached with both its x anchors at one point, it stays 800 wide and the child's anchored span is 400. The child is then 700 wide instead of 300. With the detached size taken into account, parentSize is 800, the span is 400 and the delta is -100, which gives 300 after attaching.

Deeper trees need the same treatment. Suppose the top is 1000 wide and a middle panel has x anchors 0 and 1 with a delta of -200, so the middle panel is 800 wide. A child of the middle panel with the same anchors and the same request should also get -100, while today it gets 300. Reading only the direct parent's sizeDelta would yield -200 here, or 0 if negative values were clamped. The walk therefore has to go to the top of the tree and build every level from the one above it.

That walk already exists in ComputeUiFrame, and I do not want a second copy that computes only sizes. Two versions of the same arithmetic could drift apart, and even a differently ordered float expression could change the last digit of a size under a canvas. I move the recursion into a local function, LayoutFrame, which takes one extra argument saying what to do when the top has no canvas. ComputeUiFrame becomes a call to it with OutsideCanvas::NoFrame. The order of the checks stays the same: root canvas first, then a missing parent, then the parent's frame, then the object's own RectTransform.

With OutsideCanvas::SizeOnly, a top without a canvas gets a frame from DetachedFrame. Its size is the object's own size delta, because there is no parent and hence no anchored span to add. Negative components become 0, since a rectangle cannot have a negative size. The pivot is copied, while origin and scale keep the UiFrame defaults of 0 and 1. Those two do not describe a screen position in this case, so a frame of this kind must not leave the file. Only SetSizeWithCurrentAnchors asks for it, and it reads nothing but the size.

A top object may have no RectTransform at all, for example a plain object that merely groups some panels. DetachedFrame then leaves the size at 0. A panel directly below such an object still sees a parent size of 0, and its delta equals the requested size, exactly as today. An object with no parent at all does not enter the walk, so its delta also remains the requested size.

Making ComputeUiFrame itself return a frame for detached trees would be shorter, but it would be wrong for other callers. The renderer, the scene dump and the scroll rectangle all use ComputeUiFrame or ComputeScreenRect, and the header promises nullopt outside every canvas. They would start to see rectangles around pixel (0, 0) for objects that are not on screen. The header also says that Rect has zero size when the object is not under a canvas, so Rect keeps returning an empty rectangle. I put a short comment there, because the difference between the two functions is now deliberate and a later reader might take it for an oversight.

There is a limit that comes with the situation. If the top panel itself has stretched anchors, its final width depends on the canvas it will be attached to, and its size delta is only the part added to that span. A top with x anchors 0 and 1 and a delta of 0 counts as 0 wide while it is detached, so its children get the same delta as today. I do not see a better answer, since the future parent is unknown at that moment. The comment on DetachedFrame describes the size as the one the object has until it is attached.

For trees under a canvas nothing changes in the numbers. The walk meets the root canvas before it can run out of parents, so the new argument has no effect, and ChildFrame is called with the same inputs as before. A child whose two anchors coincide on the chosen axis is not affected either, even when it is detached. Its anchor distance is 0, so the parent size drops out and a request for 300 still gives a delta of 300.

Callers that already work around the problem deserve a thought. Code that sets the size while the tree is detached and calls the function again after attaching still ends with the right delta, because the second call computes it afresh. Code that relies on the delta being equal to the request for a stretched child in a detached tree would see a different value. That is the difference the task asks for, and such reliance is probably rare.

A test should build the 800 wide panel without a canvas, request 300 for the child and expect a delta of -100, then attach the panel and expect a width of 300. A second case should cover the three-level tree, and a third a top object without a RectTransform, where the delta stays at 300. Alongside these, the test should check that ComputeUiFrame on the detached child is still nullopt and that Rect is still empty. The same request under a canvas with an 800 wide parent should give -100 as well, which ties both paths together.

@@ -4,6 +4,10 @@
  * from its parent's on the way back. Nothing is cached, so each query walks the hierarchy again
  * and sees current values. Frames carry position, size and scale but no rotation. The anchored
  * position lives in the Transform's local position, while the size delta is kept here.
+ *
+ * A tree that is not under a canvas has no place on screen, but its sizes can still be worked out
+ * from the top object's size delta. SetSizeWithCurrentAnchors uses them, so that a panel can be
+ * assembled first and attached later; everything else treats such a tree as having no frame.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +39,24 @@
     frame.size = screen / factor;
     frame.origin = screen * 0.5f;
     frame.scale = glm::vec2(factor);
+    return frame;
+}
+
+/// What a tree without a root canvas gives when its frames are asked for.
+enum class OutsideCanvas {
+    NoFrame,  // nullopt: the tree is not on screen
+    SizeOnly, // frames whose sizes are valid, but whose origin and scale are not screen values
+};
+
+/// The frame of the top object of a tree without a canvas: the size it has until it is attached.
+UiFrame DetachedFrame(const GameObject& object) {
+    UiFrame frame;
+    // There is no parent and so no anchored span: the size delta is the whole size. An object
+    // without a RectTransform keeps size 0.
+    if (const auto* rt = object.GetComponent<RectTransform>()) {
+        frame.size = glm::max(rt->sizeDelta, glm::vec2(0.0f));
+        frame.pivot = rt->pivot;
+    }
     return frame;
 }
 
@@ -60,6 +82,32 @@
     return frame;
 }
 
+/// The object's frame, built from the top of its tree downwards.
+std::optional<UiFrame> LayoutFrame(const GameObject& object, OutsideCanvas outside) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    // A root canvas ends the recursion and fills the screen, whatever its own RectTransform says.
+    // A nested canvas is laid out like any other child.
+    if (canvas && canvas->IsRootCanvas()) {
+        return ScreenFrame(*canvas);
+    }
+    Transform* parent = object.transform()->Parent();
+    // The top was reached without a root canvas, so neither the object nor anything below it has a
+    // place on screen. At most their sizes are known.
+    if (!parent) {
+        if (outside == OutsideCanvas::SizeOnly) {
+            return DetachedFrame(object);
+        }
+        return std::nullopt;
+    }
+    std::optional<UiFrame> parentFrame = LayoutFrame(*parent->gameObject(), outside);
+    if (!parentFrame) {
+        return std::nullopt;
+    }
+    const auto* rt = object.GetComponent<RectTransform>();
+    // An object without a RectTransform passes its parent's frame through unchanged.
+    return rt ? ChildFrame(*parentFrame, *rt) : *parentFrame;
+}
+
 } // namespace
 
 UiRect UiFrame::ScreenRect() const {
@@ -76,25 +124,7 @@
 }
 
 std::optional<UiFrame> ComputeUiFrame(const GameObject& object) {
-    const auto* canvas = object.GetComponent<Canvas>();
-    // A root canvas ends the recursion and fills the screen, whatever its own RectTransform says.
-    // A nested canvas is laid out like any other child.
-    if (canvas && canvas->IsRootCanvas()) {
-        return ScreenFrame(*canvas);
-    }
-    Transform* parent = object.transform()->Parent();
-    // The top was reached without a root canvas, so the object has no place on screen, and neither
-    // does anything below it.
-    if (!parent) {
-        return std::nullopt;
-    }
-    std::optional<UiFrame> parentFrame = ComputeUiFrame(*parent->gameObject());
-    if (!parentFrame) {
-        return std::nullopt;
-    }
-    const auto* rt = object.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's frame through unchanged.
-    return rt ? ChildFrame(*parentFrame, *rt) : *parentFrame;
+    return LayoutFrame(object, OutsideCanvas::NoFrame);
 }
 
 std::optional<UiRect> ComputeScreenRect(const GameObject& object) {
@@ -128,6 +158,7 @@
 UiRect RectTransform::Rect() const {
     auto frame = Frame();
     if (!frame) {
+        // The size in a detached tree may change on attaching, so it is not reported here.
         return {};
     }
     // Relative to the pivot and unscaled: size 300 with pivot 0.5 runs from -150 to 150.
@@ -182,9 +213,10 @@
     }
     // The anchored span is the parent's size times the anchor distance; the delta makes up the rest.
     float parentSize = 0;
-    // Without a parent frame the parent size stays 0 and the delta equals the requested size.
+    // Without a parent the parent size stays 0 and the delta equals the requested size. A parent
+    // outside every canvas counts with the size that its detached tree gives it.
     if (Transform* parent = transform()->Parent()) {
-        if (auto pf = ComputeUiFrame(*parent->gameObject())) {
+        if (auto pf = LayoutFrame(*parent->gameObject(), OutsideCanvas::SizeOnly)) {
             parentSize = pf->size[axis];
         }
     }
